The benchmarks time the spectrum style's tick, but they have no measurement of the frame it draws while sound is playing. Without samples its cells are only outlines, so the frame cost that matters during playback is unknown. Please add a benchmark that paints this style at the editor's size with a live spectrum showing, so that we can hold it against the 30 ms frame limit.

The opening comment sets two limits: a frame has to stay well under 30 ms, and the spectrum style's tick that completes a 1024-point transform has to stay under 1 ms. `BM_SpectrumTickWithTransform` covers the second limit and reports in microseconds, but it says nothing about painting. `NoiseGrainBackgroundLabs` draws its cells as outlines when it has no ring or only silence, and a style built through the factory has no `sampleFeed` until its host sets one. A general frame benchmark therefore probably measures the cheap picture, not the one a user sees while audio plays.

I want a separate benchmark, `BM_SpectrumLitFrame`, that owns a `SampleRing`, feeds the style and then times `paint` alone. Feeding samples inside the timed loop would mix the transform into the frame time, or would need `PauseTiming` around every frame, and the tick already has its own measurement. The other option is to hand a ring to one index of a benchmark that runs over many styles, but that puts a special case into a general loop. A benchmark of its own also keeps any existing frame figures comparable.

For the signal I prefer seeded white noise to a single tone. A tone such as `0.5f * sin (phase)` concentrates its energy around one frequency and leaves most of the 64 bands low, whereas noise spreads it over all of them. The fixed seed 1 makes each run paint from the same samples. `nextFloat()` returns values in [0, 1), so a draw of 0.25 becomes a sample of -0.5 and a draw of 0.75 becomes 0.5, written to both channels.

The style smooths its bin levels and its band levels, and the band levels belong to painting, so one transform followed by one paint would catch the cells while they are still rising. I run 30 untimed rounds of tick and paint first, which stand for 3 seconds at the active interval of 100 ms. Each round writes `maxFramesPerTick`, that is 512 frames, which is also the most a tick takes, so the ring of 8192 slots does not overrun. Two rounds bring the 1024 samples of one transform, and 30 rounds bring 15360 frames. Whether 30 rounds settle the levels completely depends on the smoothing rates, which still have to be checked.

`timerCallback` may restart the timer when it picks a rate, so I stop the timer after the last settling tick and before the timed loop. If `spectrumReady` is still false at that point, no transform has run and the timing would describe the wrong picture, so the benchmark ends with `SkipWithError` instead of reporting a misleading number. That check is what pins the case down. The 30 ms limit itself stays something to read from the result, which is why the unit is milliseconds. The opening comment also needs a sentence on the new measurement.

@@ -2,7 +2,9 @@
 // into a software image as on Linux. A live background repaints every 100 ms on the message
 // thread, so each frame must stay well under 30 ms. The grain style's frames mostly blend its two
 // cached images; the frame at an epoch change also renders both again, measured on its own. The
-// spectrum style's tick that completes a 1024-point transform must stay under 1 ms.
+// spectrum style's tick that completes a 1024-point transform must stay under 1 ms. Without samples
+// that style draws its cells as outlines only, so its frame with a live spectrum is measured on its
+// own as well.
 
 #include <benchmark/benchmark.h>
 
@@ -104,3 +106,43 @@
     style.stopTimer();
 }
 BENCHMARK (BM_SpectrumTickWithTransform)->Unit (benchmark::kMicrosecond);
+
+static void BM_SpectrumLitFrame (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    SampleRing ring;
+    NoiseGrainBackgroundLabs style (false);
+    style.sampleFeed = &ring;
+    style.setSize (proceduralFrameWidth, proceduralFrameHeight);
+
+    auto image = proceduralSoftwareFrame();
+    // Seeded white noise reaches every band. The levels are smoothed from tick to tick and from
+    // paint to paint, so 3 seconds' worth of both pass untimed before the frames are measured.
+    constexpr int settlingTicks = 30;
+    juce::Random noise (1);
+    for (int tick = 0; tick < settlingTicks; ++tick)
+    {
+        for (int i = 0; i < NoiseGrainBackgroundLabs::maxFramesPerTick; ++i)
+        {
+            const auto v = 2.0f * noise.nextFloat() - 1.0f;
+            ring.write (v, v);
+        }
+        style.timerCallback();
+        juce::Graphics g (image);
+        style.paint (g);
+    }
+    style.stopTimer();
+    if (!style.spectrumReady)
+    {
+        state.SkipWithError ("no transform has run");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        style.paint (g);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (BM_SpectrumLitFrame)->Unit (benchmark::kMillisecond);
